The item column benchmark times just one situation: a player who holds all 16 items. In play, a player often holds few of the listed items or none, and the cost of the column for items that are not held has no figure of its own. Please also time the column with no item held, against a matching bound, and show that no scene is drawn then. The existing result should keep its name and meaning.

The opening comment describes a single measurement: the column of 16 held items, where each item goes through the held test, the model registration and bounds, the scene and the restored region. `ItemColumnFrame` is the benchmark registered for it. For an item the player does not hold, most of that work should fall away and the held test remains. A slowdown in that path is diluted by the model work in the present figure, and nothing reports it separately.

I add a second benchmark, `ItemColumnNoneHeld`, next to the first. The alternative is to give `ItemColumnFrame` a held count through `Arg`, but Google Benchmark would then report it under a name such as `ItemColumnFrame/16`, and anyone comparing results by name would lose the series. A separate function repeats some setup, but its bound is short enough to read at a glance: the player state, the 2-D window, the scissor and the draw colour. There is no per-item loop in it, because an item that is not held should need no configuration string, model or scene.

The inventory slots have to be cleared after `Start()`, because `Start()` fills them for the held case. That also means the two benchmarks can run in either order, since each begins with its own `Start()`. `PlayerNetState` has 32 inventory slots while the column lists 16 items, so I clear the whole array instead of the first 16 entries. I keep the position, the type and the current item in the new function, and I expect them to match the held case, so that the held state is the difference between the two.

A fast result proves little if the column took the wrong path, so I also report `scene_calls`, the rise of `sceneCalls` across the timed section. The bound in this benchmark calls no scene function, so any rise comes from the column. If `sceneCalls` is 5000 before and 5000 after, the counter reads 0. If one item were wrongly treated as held, its scene would push the counter above 0. I report this as a counter and do not stop the run on it, which fits a file whose results are figures to be read. `added_ns_per_item` keeps its meaning, the difference divided by `ITEMS`: with an `engine_ns` of 800 and a `bound_ns` of 160 it gives 40. Today the same situation gives no line of output at all.

The opening comment has to mention the second case and its smaller bound. It also has to say that the limit and the measured times given further down belong to the held column, because I have no measured values for the new case and should not imply any. What needs checking on a run is that `scene_calls` is 0 for `ItemColumnNoneHeld`, and that `ItemColumnFrame` still appears under its present name.

@@ -1,6 +1,9 @@
 // Benchmark of the inventory's item column: the column of 16 held items drawn on a null renderer
 // (per item the held test, the model registration and bounds, the scene and the region
-// restored).
+// restored). A second case draws the same column for a player who holds none of the items: no
+// model and no scene, so what is timed is the walk over the 16 items with the held test. Its
+// bound is the region, the colour and the player state alone; the limit and the measured times
+// below are those of the held column.
 //
 // Beside it, as a bound and not a ratio: every call it makes out of itself, with their arguments
 // worked out beforehand: the column's region and colour, the player state and each held item's
@@ -138,5 +141,36 @@
 }
 BENCHMARK(ItemColumnFrame)->Unit(benchmark::kMicrosecond);
 
+// The same column with none of the 16 items held, beside the calls left then. "scene_calls" is
+// what reached the null renderer's scene functions meanwhile: 0 while no model is drawn.
+void ItemColumnNoneHeld(benchmark::State &state) {
+    Start();
+    for (int &slot : playerState.inventory) slot = 0;  // Start fills them again for the held case
+    InventoryType *type = MakeType();
+    auto *column = new OxilItemList;
+    column->type = type;
+    column->Create(400, 10, nullptr);
+    column->currentItem = type->items.ObjectAt(3);
+
+    const int x = UI_FloatToInt(column->globalOrigin.x), y = UI_FloatToInt(column->globalOrigin.y);
+    const int w = UI_FloatToInt(column->globalSize.x), h = UI_FloatToInt(column->globalSize.y);
+    const float white[4] = {1, 1, 1, 1};
+    const long callsBefore = sceneCalls;
+
+    bench::AlternateBeside(
+        state, 64, [&] { column->Render(uiWindowManager.GetFrame(), 1); },
+        [&] {
+            benchmark::DoNotOptimize(gameUiClientSeam.PlayerState());
+            uiImports.RE_Set2DWindow(x, y, w, h, 0, static_cast<float>(w), static_cast<float>(h), 0, -1, 1);
+            uiImports.RE_SetScissor(x, y, w, h);
+            uiImports.RE_SetDrawColor(white);
+        });
+    state.counters["scene_calls"] = static_cast<double>(sceneCalls - callsBefore);
+    state.counters["added_ns_per_item"] = (state.counters["engine_ns"] - state.counters["bound_ns"]) / ITEMS;
+    delete column;
+    delete type;  // and its items with it
+}
+BENCHMARK(ItemColumnNoneHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
